The single-instance tests only ever try the name from a second process that has already ended by the time the test goes on. So nothing checks the case users meet: another running copy holds the name and this one is turned away. A copy that is killed while it holds the name is not checked either. Please cover both, and check that the name is free again afterwards. Also check that a refused try does not free the holder's name, and that the earlier program's plain mutex keeps a separate process out.

The guard exists for two processes, but the test helper can show only one side of that. `TryFromAnotherProcess` starts the test program again, waits on `process.hProcess` with `INFINITE`, reads the exit code and turns it into a `SingleInstance::Result`. When it returns, the child is gone. The child may have taken the name for a moment, but it can never hold it while the test goes on.

That means the test process can be the holder that refuses a child, but a child can never be the holder that refuses the test process. The second direction is the real situation of a second start: a copy runs elsewhere, and the new one has to find the name taken. A guard that misjudged a mutex made by a foreign process would probably show up there first.

The other gap is how a holder ends. The child's `take` act calls `ExitProcess` itself, which is an orderly end even though `Release` is skipped. A copy ended from outside gets no chance to run any more of its own code, and the name must still come free, or the user could not start the program again.

What I need is a child that takes the name, says so, and stays alive until the test has finished with it. I add a third act, `Hold`, to `ChildAct`. The environment variable currently gets its word from a conditional with two outcomes, which does not stretch to three, so the words move into a small array in the enumeration's order. `report` and `take` keep their spelling, so the child's existing comparison with `take` still works.

The helper splits naturally at the wait. `StartChild` keeps the launching part and returns the `PROCESS_INFORMATION`, while `AnswerOf` keeps the waiting part and the check of the exit code. `TryFromAnotherProcess` becomes the two in sequence, so the tests that call it get what they get today. `AnswerOf` takes the process by reference and clears it after closing the handles, so that an owner cannot close them a second time.

The test and the holding child need two signals, one in each direction. A fixed `Sleep` in the test would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it could not tell a slow child from a refused one. I use two named manual-reset events instead: the child sets the first when it holds the name, and the test sets the second when the child should let go. Named events avoid handle inheritance, which the `CreateProcessW` call has switched off with `FALSE`.

The wait for the first signal must not hang when the child does not get the name. In that case the child skips `HoldUntilTold`, releases nothing of value and ends with its result as usual. The constructor of `HoldingProcess` therefore waits for either the event or the process handle, and only the event counts as holding. If the launch itself fails, the process handle is null, `WaitForMultipleObjects` reports a failure, and `Holding()` is false as well.

The opposite danger is a child that outlives its test. If the test process is ended from outside while a child holds the name, a child waiting forever would keep the name taken and spoil later runs. The child therefore waits at most 60000 milliseconds for the second event, then lets go and ends by itself. Within a living test, the destructor of `HoldingProcess` kills a child that still runs, so a failed `ASSERT_TRUE` leaves nothing behind either.

Two concrete cases show the exit codes. With `kChildExitBase` at 40, a child that acquires the name ends with 40 and one that is refused ends with 41, because `Acquired` and `Busy` are the first two values of the enumeration. Today a child given `take` has already ended with 40 when the helper returns, so a `TryAcquire` in the test right after it gives `Acquired`. With a `Hold` child the same `TryAcquire` comes while the child is alive and must give `Busy`. After `LetGo()` the child ends with 40, which reads as `Acquired`, and the next `TryAcquire` must give `Acquired`.

The killed child is different, because `TerminateProcess` gives it the exit code 1. Passing that through `AnswerOf` would fail the `EXPECT_GE` against 40, and rightly so, since a killed child has no answer. `Kill()` therefore does its own waiting and closing and returns only whether the kill succeeded. The test checks that value: if the kill failed, the wait would last until the child reached its own limit, and the name would come free for the wrong reason.

`Kill()` also has to wait for the process handle before it returns. `TerminateProcess` only starts the termination, and the child's handles may still be open for a moment after the call. Once the process handle is signalled, the child's handle to the mutex should be closed, and the test can expect `Acquired` without retrying.

The test around `first.Release()` gains one more check. A guard that was refused should have nothing to give back, so its `Release` and its destructor must leave the holder's name alone. I use a third guard in a block of its own and do not call `Release` on `second`. `second` stays refused and unreleased while `first` lets go, and the child's `Acquired` after that shows that a refused guard does not keep the name alive. Releasing `second` earlier would weaken that check.

In the test of the earlier program's name, the refusal is seen only by a guard in the process that made the plain mutex. In real use the two programs are separate processes, so I add one try from a child while `earlier` is still open. It must see `Busy`, because the plain name and the one in `kSingleInstanceName` mean the same object in the session.

The new tests should pin down the order of events as well as the end state. Each first asserts that the child really holds the name, then expects `Busy`, then ends the holder in its own way, and only then expects `Acquired` from the same guard object. Reusing that object also shows that a refused guard can try again after a foreign process has gone. The guard itself does not change, and the opening comment of the tests now names the killed copy too.

@@ -1,7 +1,7 @@
 // The guard against a second copy under Wine: a copy that holds the name
-// keeps another process out until it lets go or ends, and the second start's
-// warning is kept on top with the Linux edition's words in the user's
-// language.
+// keeps another process out until it lets go, ends or is killed, and the
+// second start's warning is kept on top with the Linux edition's words in the
+// user's language.
 
 #include "win32/SingleInstance.h"
 
@@ -21,13 +21,15 @@
 
 // What the child process does with the guard, and the exit code by which it
 // tells the test what it found.
-enum class ChildAct { Report, TakeAndEnd };
+enum class ChildAct { Report, TakeAndEnd, Hold };
 constexpr UINT kChildExitBase = 40;
+// The acts as the variable spells them, in the enumeration's order.
+constexpr const wchar_t* kChildWords[] = {L"report", L"take", L"hold"};
 
 // Runs this test program again as the child case, which tries the guard in
-// a process of its own; returns the result it saw.
-SingleInstance::Result TryFromAnotherProcess(ChildAct act) {
-  SetEnvironmentVariableW(kChildVariable, act == ChildAct::Report ? L"report" : L"take");
+// a process of its own.
+PROCESS_INFORMATION StartChild(ChildAct act) {
+  SetEnvironmentVariableW(kChildVariable, kChildWords[static_cast<int>(act)]);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command =
@@ -38,14 +40,84 @@
   EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
   SetEnvironmentVariableW(kChildVariable, nullptr);
+  return process;
+}
+
+// Waits for the child's end and returns the result it saw.
+SingleInstance::Result AnswerOf(PROCESS_INFORMATION& process) {
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  process = {};
   EXPECT_GE(code, kChildExitBase) << "the child ended without its answer";
   return static_cast<SingleInstance::Result>(code - kChildExitBase);
 }
+
+SingleInstance::Result TryFromAnotherProcess(ChildAct act) {
+  PROCESS_INFORMATION child = StartChild(act);
+  return AnswerOf(child);
+}
+
+// The events between a holding child and its test: the child holds the name,
+// and the child is to let it go.
+constexpr wchar_t kHoldsEvent[] = L"Local\\VelnorInstanceHolds";
+constexpr wchar_t kLetGoEvent[] = L"Local\\VelnorInstanceLetGo";
+// A child whose test has died lets go by itself after this time.
+constexpr DWORD kHoldLimitMs = 60000;
+
+// The holding child's part.
+void HoldUntilTold() {
+  HANDLE holds = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldsEvent);
+  HANDLE letGo = OpenEventW(SYNCHRONIZE, FALSE, kLetGoEvent);
+  SetEvent(holds);
+  WaitForSingleObject(letGo, kHoldLimitMs);
+  CloseHandle(letGo);
+  CloseHandle(holds);
+}
+
+// A child that holds the name while the test goes on. One that still runs
+// when the object ends is killed.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    child_ = StartChild(ChildAct::Hold);
+    // A child that was refused ends without setting the event.
+    const HANDLE either[] = {holds_, child_.hProcess};
+    holding_ = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+  ~HoldingProcess() {
+    Kill();
+    CloseHandle(letGo_);
+    CloseHandle(holds_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Tells the child to let go and end; returns the result it saw.
+  SingleInstance::Result LetGo() {
+    SetEvent(letGo_);
+    return AnswerOf(child_);
+  }
+  // Ends the child from outside; false when there was none to end.
+  bool Kill() {
+    if (child_.hProcess == nullptr) return false;
+    const bool killed = TerminateProcess(child_.hProcess, 1) != FALSE;
+    WaitForSingleObject(child_.hProcess, INFINITE);
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+    child_ = {};
+    return killed;
+  }
+
+ private:
+  HANDLE holds_ = CreateEventW(nullptr, TRUE, FALSE, kHoldsEvent);
+  HANDLE letGo_ = CreateEventW(nullptr, TRUE, FALSE, kLetGoEvent);
+  PROCESS_INFORMATION child_{};
+  bool holding_ = false;
+};
 
 TEST(SingleInstanceChild, TriesTheGuard) {
   wchar_t act[16] = {};
@@ -55,6 +127,7 @@
   const SingleInstance::Result result = guard.TryAcquire();
   // Ends without letting go: the system frees the name with the process.
   if (std::wstring(act) == L"take") ExitProcess(kChildExitBase + static_cast<UINT>(result));
+  if (std::wstring(act) == L"hold" && result == SingleInstance::Result::Acquired) HoldUntilTold();
   guard.Release();
   ExitProcess(kChildExitBase + static_cast<UINT>(result));
 }
@@ -66,6 +139,13 @@
   // A second try within the holding process is refused too.
   SingleInstance second;
   EXPECT_EQ(second.TryAcquire(), SingleInstance::Result::Busy);
+  // A refused guard does not free the holder's name when it lets go or ends.
+  {
+    SingleInstance third;
+    EXPECT_EQ(third.TryAcquire(), SingleInstance::Result::Busy);
+    third.Release();
+  }
+  EXPECT_EQ(TryFromAnotherProcess(ChildAct::Report), SingleInstance::Result::Busy);
   first.Release();
   EXPECT_EQ(TryFromAnotherProcess(ChildAct::Report), SingleInstance::Result::Acquired);
   EXPECT_EQ(second.TryAcquire(), SingleInstance::Result::Acquired);
@@ -74,6 +154,24 @@
 TEST(SingleInstance, ACopyThatEndsFreesTheName) {
   EXPECT_EQ(TryFromAnotherProcess(ChildAct::TakeAndEnd), SingleInstance::Result::Acquired);
   SingleInstance guard;
+  EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Acquired);
+}
+
+TEST(SingleInstance, AHoldingProcessKeepsThisOneOutUntilItLetsGo) {
+  HoldingProcess holder;
+  ASSERT_TRUE(holder.Holding()) << "the child does not hold the name";
+  SingleInstance guard;
+  EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Busy);
+  EXPECT_EQ(holder.LetGo(), SingleInstance::Result::Acquired);
+  EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Acquired);
+}
+
+TEST(SingleInstance, AKilledCopyFreesTheName) {
+  HoldingProcess holder;
+  ASSERT_TRUE(holder.Holding()) << "the child does not hold the name";
+  SingleInstance guard;
+  EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Busy);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Acquired);
 }
 
@@ -85,6 +183,7 @@
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   SingleInstance guard;
   EXPECT_EQ(guard.TryAcquire(), SingleInstance::Result::Busy);
+  EXPECT_EQ(TryFromAnotherProcess(ChildAct::Report), SingleInstance::Result::Busy);
   CloseHandle(earlier);
   ASSERT_EQ(guard.TryAcquire(), SingleInstance::Result::Acquired);
   HANDLE later = CreateMutexW(nullptr, FALSE, L"VelnoreTool");
